The sound volume track bar in the reminder editor gives no number, so a user cannot tell which volume is set or match it to another reminder's. Show the position and its maximum while the user holds or moves the bar, but not when a reminder is loaded.

Today the only thing connected to TrackBarSoundVolume here is its valueChanged handler, which passes the position to m_sound->SetVolume and calls SetModified. The number reaches the player but not the user, who has only the place of the handle to judge by. Giving two reminders the same volume is therefore guesswork.

I want a short tip below the bar, shown with QToolTip::showText. Setting the bar's toolTip property would be simpler, but a stored hint that changes with every value could end up in the exported captions, so I would have to check that first. A permanent label would need room in the group's layout. The text consists of the position and the bar's own maximum, so it needs no translation and assumes no particular range.

The choice of signal matters more than the text. valueChanged also fires when the program sets the value, for example while a reminder loads, and a tip appearing then would be noise. actionTriggered comes from dragging, keys, the wheel and clicks beside the handle, but not from setValue. It is emitted before the new value is stored, so the helper has to read sliderPosition() instead of value(), or the tip would lag one step behind. I also use sliderPressed, so that holding the handle still shows the current volume without changing it. Qt closes the tip when the mouse button is released, which suits a drag.

Take a bar with a maximum of 100, standing at 40. Dragging it to 70 now sets the player's volume to 70 and shows nothing; with the change the tip also follows the drag and ends at "70 / 100". Pressing the handle without moving it shows "40 / 100" and leaves the editor unmodified, because valueChanged does not fire. A test should pin down that triggering a step on the bar makes QToolTip::text() give the new position, and that a plain setValue brings up no tip.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 
 namespace keys = settings_keys;
 
@@ -53,6 +54,13 @@
 }
 
 QString DataFolder(const TModel &model) { return QFileInfo(GetDataFileName(model)).absolutePath(); }
+
+// The track bar has no figures of its own: a tip below it tells its position and its maximum.
+// The position, not the value: during a user's step the value is still the one before.
+void ShowVolumeTip(const QPoint &place, QSlider *bar) {
+  const QString text = QStringLiteral("%1 / %2").arg(bar->sliderPosition()).arg(bar->maximum());
+  QToolTip::showText(place, text, bar);
+}
 
 } // namespace
 
@@ -169,6 +177,13 @@
       updateTabs();
       SetModified();
     });
+  // Only what the user does with the track bar shows the tip, not a value set while loading.
+  const auto volumeTip = [this] {
+    QSlider *bar = ui->TrackBarSoundVolume;
+    ShowVolumeTip(bar->mapToGlobal(bar->rect().bottomLeft()), bar);
+  };
+  connect(ui->TrackBarSoundVolume, &QSlider::sliderPressed, this, volumeTip);
+  connect(ui->TrackBarSoundVolume, &QSlider::actionTriggered, this, volumeTip);
   connect(ui->TrackBarSoundVolume, &QSlider::valueChanged, this, [this](int position) {
     m_sound->SetVolume(position);
     SetModified();
